The notebook lock tests check sharing, waiting and letting go, but they say nothing about a hold that a program hands to a child through its descriptor. A mistake there could let two runs change one notebook, or leave a child without the hold it was given.

Please cover the hand-over. A hold taken over from its holder's descriptor should keep others out. A descriptor from a separate open of a held notebook, or from another directory, should be refused. The adopted hold should not depend on the descriptor that was handed in, and moving a lock should keep its descriptor.

The lock has two ways to end up holding a notebook. One is Take, which opens the directory and locks it. The other is Adopt, which accepts a descriptor that a parent handed down and holds the directory through that. The opening comment of the tests promises who may share, who must wait, and that every way out lets go, so it covers only the first way. The second way needs checks of its own, because it decides whether a child program really has the notebook that its parent passed on.

The contract of Adopt is precise enough to test. It answers kHeld when the descriptor is open on the named directory and an exclusive lock through it is granted at once, and otherwise it answers kFailed. The hold keeps a copy of the descriptor, and the descriptor that was passed in is made close-on-exec. Each of those statements can be checked from one process, since flock ties a lock to the open file description and not to the process.

That last point settles how to build the tests. Forking a real child would be closer to the actual use, but it would bring exit codes and waiting into tests that are now simple and immediate. Two NotebookLock objects, one playing the parent and one the child, meet the same kernel rules: a duplicate of the parent's descriptor shares its lock, while a separate open of the same directory competes with it. I therefore stay in one process and use zero wait times, as the neighbouring checks do.

The refusal matters most, because a mistaken kHeld would mean two writers. The busy branch of the table test is a good place for it, since first holds the directory there and second has just been turned away. Take the case where first is kShared and second is kExclusive. At present second gets kBusy, first is released, and second then gets kHeld. With the new check, before the release, second also tries to adopt a descriptor from a separate open of the directory; it must get kFailed and Held() must be false. After the release, the retry still gets kHeld.

Placing the check in that branch also covers a shared first hold, which a single exclusive example would miss. Adopt asks for the exclusive lock, so even a reader that holds the directory must cause a refusal. The separately opened descriptor stays open while second retries its Take, but this is harmless: its non-blocking request was denied, so it holds no lock. I need such a descriptor in more than one test, so a small helper around OpenNotebookDir is worthwhile. It reports the reason if the open itself fails, which keeps a setup problem from looking like a lock problem.

The successful hand-over gets its own test. The parent takes temp.Path() with kExclusive, the child adopts parent.Fd() and gets kHeld, and a third lock asking for kShared gets kBusy. When the block ends, both objects are gone, and the same third lock asking for kExclusive gets kHeld. I also compare the two descriptor numbers. If the child kept the parent's number instead of a copy, both destructors would probably close the same descriptor, and that is hard to notice from lock results alone.

I deliberately do not pin what happens when just one of the two lets go. Both descriptors refer to one open file description, so closing one would leave the lock in place, whereas an explicit unlock through either would drop it for both. Which of these Release does still has to be checked, and the contract does not spell out this order. A test should not turn a guess about it into a requirement.

The copy can be tested without that ambiguity by starting from a plain open on a free directory. Nobody holds the directory, so Adopt is granted the lock and answers kHeld. I then close the descriptor that was handed in, and a kShared attempt must still get kBusy, which is possible only if the lock kept a descriptor of its own. In the same test I clear the close-on-exec flag first, because a descriptor inherited from a parent arrives without it. Afterwards both the handed descriptor and the lock's own must carry FD_CLOEXEC, or a further child program would inherit the hold by accident.

A descriptor on the wrong directory needs a separate case. The parent holds one temporary directory and the child tries to adopt the parent's descriptor under the name of another, so the expected answer is kFailed with nothing held. The caller is then meant to take the lock itself, so I follow the refusal with an ordinary exclusive Take on the other directory and expect kHeld. That shows the failed attempt leaves no lock behind on a directory it should not hold.

The move test needs one more check as well. It already shows that the hold survives a move construction and a move assignment, but only by having probe refused. A program that passes Fd() to a child needs the number to stay valid after the object has moved, so I record it before the first move and compare it after the second. One comparison at the end covers both moves. Finally, the opening comment should mention handing on, so that it still describes what the tests are for.

@@ -1,11 +1,13 @@
 // Holding a notebook directory against other runs and commands: who may share it, who must
-// wait, and that every way out lets it go.
+// wait, that every way out lets it go, and that a hold can be handed on by its descriptor.
 #include "sim/notebook_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sim/notebook_files.h"
 #include "tests/support/image_files.h"
 
 namespace {
@@ -14,6 +16,14 @@
 using Mode = NotebookLock::Mode;
 using Result = NotebookLock::Result;
 using test_support::TempDirectory;
+
+// An open of dir apart from any lock's own, as a process that was handed nothing would make.
+sim::FileDescriptor OpenApart(const std::string& dir) {
+  sim::FileDescriptor fd;
+  std::string error;
+  EXPECT_EQ(sim::OpenNotebookDir(dir, fd, &error), sim::DirOpen::kOpened) << error;
+  return fd;
+}
 
 // The cases share one directory but get fresh locks, so a hold left over from one case would make
 // the next case's first Take fail. Only the pair of shared holds coexists; in the other three the
@@ -44,6 +54,10 @@
     if (c.expected == Result::kBusy) {
       EXPECT_NE(error.find(temp.Path() + ": the notebook is busy"), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
+      // Adopt asks for the exclusive lock, so a shared first hold must refuse it as well.
+      sim::FileDescriptor apart = OpenApart(temp.Path());
+      EXPECT_EQ(second.Adopt(apart.Get(), temp.Path()), Result::kFailed);
+      EXPECT_FALSE(second.Held());
       first.Release();
       EXPECT_EQ(second.Take(temp.Path(), c.second, 0, nullptr), Result::kHeld)
           << "free once the first lets go";
@@ -57,6 +71,7 @@
   {
     NotebookLock held;
     ASSERT_EQ(held.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld);
+    const int fd = held.Fd();
     // The source is read after the move on purpose: it must answer that it holds nothing, while
     // probe being refused shows the hold was not dropped on the way.
     NotebookLock moved = std::move(held);
@@ -65,6 +80,7 @@
         << "the hold moves with the object";
     NotebookLock assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.Fd(), fd) << "the descriptor to hand on moves with the hold";
     EXPECT_EQ(probe.Take(temp.Path(), Mode::kShared, 0, nullptr), Result::kBusy);
   }
   EXPECT_EQ(probe.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld)
@@ -73,6 +89,48 @@
   // the first test shows, so keeping the old one would make this Take refuse itself.
   EXPECT_EQ(probe.Take(temp.Path(), Mode::kShared, 0, nullptr), Result::kHeld)
       << "taking again gives the earlier hold up first";
+}
+
+// Parent and child are two objects in one process here. The lock belongs to the open, not to the
+// process, so a copy of the parent's descriptor shares its hold just as a real child's would.
+TEST(NotebookLock, HandedOnThroughItsDescriptor) {
+  TempDirectory temp;
+  NotebookLock probe;
+  {
+    NotebookLock parent, child;
+    ASSERT_EQ(parent.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld);
+    ASSERT_EQ(child.Adopt(parent.Fd(), temp.Path()), Result::kHeld);
+    EXPECT_TRUE(child.Held());
+    EXPECT_NE(child.Fd(), parent.Fd()) << "the child keeps a copy";
+    EXPECT_EQ(probe.Take(temp.Path(), Mode::kShared, 0, nullptr), Result::kBusy);
+  }
+  EXPECT_EQ(probe.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld)
+      << "free once both have let go";
+}
+
+TEST(NotebookLock, AdoptedHoldOutlivesTheHandedDescriptor) {
+  TempDirectory temp;
+  sim::FileDescriptor handed = OpenApart(temp.Path());
+  // An inherited descriptor arrives without close-on-exec.
+  ASSERT_EQ(fcntl(handed.Get(), F_SETFD, 0), 0);
+  NotebookLock lock, probe;
+  ASSERT_EQ(lock.Adopt(handed.Get(), temp.Path()), Result::kHeld);
+  EXPECT_EQ(fcntl(handed.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(lock.Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  handed.Reset();
+  EXPECT_EQ(probe.Take(temp.Path(), Mode::kShared, 0, nullptr), Result::kBusy);
+  lock.Release();
+  EXPECT_EQ(probe.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld);
+}
+
+TEST(NotebookLock, DescriptorOfAnotherDirectoryIsRefused) {
+  TempDirectory temp, other;
+  NotebookLock parent, child;
+  ASSERT_EQ(parent.Take(temp.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld);
+  EXPECT_EQ(child.Adopt(parent.Fd(), other.Path()), Result::kFailed);
+  EXPECT_FALSE(child.Held());
+  EXPECT_EQ(child.Take(other.Path(), Mode::kExclusive, 0, nullptr), Result::kHeld)
+      << "the caller can still take the lock itself";
 }
 
 TEST(NotebookLock, NoDirectoryNothingToHold) {
